The tool writes Intel HEX text in two places, `ImageWriter::Write` and `HexCopy`. Each has its own code for the 16-byte record size, the 64 KiB boundary and the moment an extended address record is due. A correction to one can easily miss the other, and then the files the tool writes and the copies it makes would follow different rules. Those layout rules should be stated once and used by both. The output must stay the same byte for byte, including LF line ends in written files, CR LF in copies, and gaps left out of copies.

Two functions here turn bytes into Intel HEX data records. `ImageWriter::Write` does it for memory that arrives in pieces, and `HexCopy` does it for a whole `Image` that may have gaps. Both end in `AppendRecord`, which formats one record. Everything above that level, meaning where a record stops and when an extended linear address record precedes it, is written separately in each.

The two versions also express the rules differently. `Write` takes the smallest of `kPerRecord`, the bytes left and `0x10000 - (at & 0xFFFF)`. `HexCopy` advances `n` one byte at a time and stops when `((address + n) & 0xFFFF) >= (address & 0xFFFF)` becomes false. The results agree, but a reader has to prove that for himself, and `kPerRecord` is declared once in each function.

The address record is duplicated in the same way. `Write` compares `at >> 16` with `*upper_`, and `HexCopy` compares `address >> 16` with a local `upper`. Both then build the same two-byte `high` array and emit a type 0x04 record. I see no wrong output today. The weakness is that any change to these rules has to be made twice and kept equal by hand.

I want one function, `AppendData`, that takes a contiguous stretch of bytes with its address and appends every record it needs. Its remaining inputs are the line end and a reference to the upper half of the address last announced. That reference matters because the two callers keep the value for different lengths of time: the writer must remember it between calls in `upper_`, while a copy only needs it for the duration of one `HexCopy`.

One alternative is to have `HexCopy` drive an `ImageWriter`. That does not fit, because the writer opens a file and produces LF line ends, whereas the copy is a string with CR LF. The opposite direction, building an `Image` for each piece in `Write`, would need a `given` vector that is always all true and would still lose `upper_` between pieces. A helper below both is smaller, and it needs no new member in the class.

For the shared rule I keep the arithmetic form from `Write`. It states the three limits directly and does not examine the bytes one by one. Gaps are not a matter for this function: `HexCopy` alone knows about `given`, so it should find the runs of given bytes and pass each one on whole. `std::find` for `true` and then for `false` over `image.given` does exactly that, and `<algorithm>` is already included.

The boundary is the case most worth checking by value. Take 32 bytes from address 0x0800FFF8 in a single `Write` call on a new HEX writer. Today the upper half is 0x0800, so `:020000040800F2` comes first, followed by an 8-byte record at offset FFF8. Then `:020000040801F1` appears, a 16-byte record at 0000 and an 8-byte record at 0010. With `AppendData` the first limit is again 0x10000 - 0xFFF8, which is 8, and the same five records follow in the same order.

For gaps, take an image without `hex_base` whose bytes 0 to 19 and 24 to 27 are given, with 20 to 23 missing. The present loop writes the address record `:020000040000FA`, then 16 bytes at 0000, 4 bytes at 0010 and 4 bytes at 0018. The new code finds the runs from 0 to 20 and from 24 to 28, end excluded. The first is cut into 16 and 4, and the second starts a fresh record at 0018. No record bridges the gap, and `upper` is already 0 for the second run, so no further address record appears.

I also want `AppendRecord` to state its checksum rule once. At present the count, both offset bytes and the type are added up in the initialiser of `sum` and then formatted separately in the line below, so the text and the checksum each have a list of the header bytes. If every byte goes through one small lambda that both appends its digits and adds it to `sum`, the two cannot diverge. An end record then adds up to 1 and closes with FF, which gives `:00000001FF` as it does now.

This needs a way to append two upper-case digits, and a tiny `AppendHexByte` next to `HexDigit` puts writing a byte beside reading a digit. It also avoids a `fmt::format` call and a temporary string for each data byte. I regard that as a side benefit and make no claim about measured speed.

One thing does change inside `Write`: the text for a whole call is now collected in one string before it goes to `file_`, where today each record is streamed by itself. A full 16-byte record takes 44 characters with its LF, so the string is a little under three times the size of the piece. `lorvex read` hands the writer pieces from a callback as they arrive, so that is probably a modest buffer. `file_` is still checked once at the end of the call, and a failed stream still leads to `FailToWrite`.

Some details have to survive the move. `next_` advances by the whole `count` in one addition, which in 32-bit arithmetic gives the same value as adding each `n` in turn. A call with a count of 0 writes no records and leaves `upper_` alone, as now. In `HexCopy` the search stays bounded by `image.bytes.size()`, like the present loop, so `given` is never consulted beyond the bytes it describes. An image with no given bytes still produces just the end record.

The line ends deserve names, because `Record` and `Write` must agree on LF when the data records no longer go through `Record`. I add `kFileLineEnd` and `kCopyLineEnd` next to the helper and use the first in both writer functions. `Record` stays, since it is declared in the class and is still the natural way to write the end record of a file.

Tests should pin the text exactly, not merely check that it parses back. I would cover the 0x0800FFF8 example, the image with a gap, and two consecutive `Write` calls within one 64 KiB block, where the second must not repeat the address record. A last useful check is that `HexCopy` of an image without gaps equals what `ImageWriter` writes for the same bytes and address, apart from the line ends. That states directly that both follow one set of rules.

@@ -35,6 +35,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two digits of a byte, in upper case, as the tool writes them.
+void AppendHexByte(std::string& out, uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
 }
 
 [[noreturn]] void BadHex(const std::string& path, size_t line, std::string_view why) {
@@ -319,20 +326,53 @@
 
 void AppendRecord(std::string& out, uint8_t type, uint16_t offset, const uint8_t* data,
                   uint32_t count, std::string_view line_end) {
-  uint8_t sum = static_cast<uint8_t>(count + (offset >> 8) + (offset & 0xFF) + type);
-  out += fmt::format(":{:02X}{:04X}{:02X}", count, offset, type);
-  for (uint32_t i = 0; i < count; ++i) {
-    out += fmt::format("{:02X}", data[i]);
-    sum = static_cast<uint8_t>(sum + data[i]);
-  }
-  out += fmt::format("{:02X}{}", static_cast<uint8_t>(-sum), line_end);
+  uint8_t sum = 0;
+  // Each byte before the checksum is written and counted in one step.
+  const auto put = [&](uint8_t byte) {
+    AppendHexByte(out, byte);
+    sum = static_cast<uint8_t>(sum + byte);
+  };
+  out += ':';
+  put(static_cast<uint8_t>(count));
+  put(static_cast<uint8_t>(offset >> 8));
+  put(static_cast<uint8_t>(offset & 0xFF));
+  put(type);
+  for (uint32_t i = 0; i < count; ++i) put(data[i]);
+  AppendHexByte(out, static_cast<uint8_t>(-sum));
+  out += line_end;
+}
+
+// The line ends of the files ImageWriter writes, and of the text of HexCopy.
+constexpr std::string_view kFileLineEnd = "\n";
+constexpr std::string_view kCopyLineEnd = "\r\n";
+
+// Appends the records of `count` bytes that lie one after the other from
+// `address` on. `upper` is the upper half of the address the text has last
+// set, empty before the first; an address record goes wherever it changes.
+void AppendData(std::string& out, std::optional<uint32_t>& upper, uint32_t address,
+                const uint8_t* data, size_t count, std::string_view line_end) {
+  constexpr uint32_t kPerRecord = 16;
+  while (count > 0) {
+    if (upper != address >> 16) {
+      upper = address >> 16;
+      const uint8_t high[2] = {static_cast<uint8_t>(*upper >> 8), static_cast<uint8_t>(*upper)};
+      AppendRecord(out, 0x04, 0, high, 2, line_end);
+    }
+    // A record never crosses a 64 KiB boundary.
+    const auto n = static_cast<uint32_t>(
+        std::min<uint64_t>({kPerRecord, count, 0x10000 - (address & 0xFFFF)}));
+    AppendRecord(out, 0x00, static_cast<uint16_t>(address & 0xFFFF), data, n, line_end);
+    address += n;
+    data += n;
+    count -= n;
+  }
 }
 
 }  // namespace
 
 void ImageWriter::Record(uint8_t type, uint16_t offset, const uint8_t* data, uint32_t count) {
   std::string out;
-  AppendRecord(out, type, offset, data, count, "\n");
+  AppendRecord(out, type, offset, data, count, kFileLineEnd);
   file_ << out;
 }
 
@@ -340,21 +380,10 @@
   if (!hex_) {
     file_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
   } else {
-    constexpr uint32_t kPerRecord = 16;
-    for (size_t i = 0; i < count;) {
-      const uint32_t at = next_;
-      if (!upper_ || at >> 16 != *upper_) {
-        upper_ = at >> 16;
-        const uint8_t high[2] = {static_cast<uint8_t>(*upper_ >> 8), static_cast<uint8_t>(*upper_)};
-        Record(0x04, 0, high, 2);
-      }
-      // A record never crosses a 64 KiB boundary.
-      const auto n = static_cast<uint32_t>(
-          std::min<uint64_t>({kPerRecord, count - i, 0x10000 - (at & 0xFFFF)}));
-      Record(0x00, static_cast<uint16_t>(at & 0xFFFF), bytes + i, n);
-      i += n;
-      next_ += n;
-    }
+    std::string out;
+    AppendData(out, upper_, next_, bytes, count, kFileLineEnd);
+    file_ << out;
+    next_ += static_cast<uint32_t>(count);
   }
   if (!file_) FailToWrite(path_);
 }
@@ -367,32 +396,20 @@
 }
 
 std::string HexCopy(const Image& image) {
-  constexpr uint32_t kPerRecord = 16;
   std::string out;
   const uint32_t base = image.hex_base.value_or(0);
   std::optional<uint32_t> upper;
-  for (size_t at = 0; at < image.bytes.size();) {
-    if (!image.given[at]) {
-      ++at;
-      continue;
-    }
-    const auto address = static_cast<uint32_t>(base + at);
-    if (upper != address >> 16) {
-      upper = address >> 16;
-      const uint8_t high[2] = {static_cast<uint8_t>(*upper >> 8), static_cast<uint8_t>(*upper)};
-      AppendRecord(out, 0x04, 0, high, 2, "\r\n");
-    }
-    // A run of given bytes, never across a 64 KiB boundary.
-    size_t n = 0;
-    while (n < kPerRecord && at + n < image.bytes.size() && image.given[at + n] &&
-           ((address + n) & 0xFFFF) >= (address & 0xFFFF)) {
-      ++n;
-    }
-    AppendRecord(out, 0x00, static_cast<uint16_t>(address), image.bytes.data() + at,
-                 static_cast<uint32_t>(n), "\r\n");
-    at += n;
-  }
-  AppendRecord(out, 0x01, 0, nullptr, 0, "\r\n");
+  const auto begin = image.given.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(image.bytes.size());
+  // Run by run of given bytes: no record reaches over a gap.
+  for (auto from = std::find(begin, end, true); from != end;) {
+    const auto to = std::find(from, end, false);
+    const auto at = static_cast<size_t>(from - begin);
+    AppendData(out, upper, static_cast<uint32_t>(base + at), image.bytes.data() + at,
+               static_cast<size_t>(to - from), kCopyLineEnd);
+    from = std::find(to, end, true);
+  }
+  AppendRecord(out, 0x01, 0, nullptr, 0, kCopyLineEnd);
   return out;
 }
 
